Flate images that use the TIFF predictor are decoded correctly only when samples are 8 bits wide. At 16 bits, and in packed 1-bit images, FlateRows still reports each row as read, but the pixels are wrong. The optimizer then treats the garbage as the real picture and can write it out, with no error to show for it. FlateRows should return the true pixels for predictor 2 at 1, 8 and 16 bits a sample, with 1-bit images having one component. Results for 8-bit samples, PNG predictors and unpredicted data must stay as they are.

InflateReader::Read inflates one stored row into raw_, undoes the predictor in place, and then hands the samples to Narrow. For predictor 2 it runs a single loop that starts at index stored_.comps and adds to each byte the byte stored_.comps positions earlier. That loop never looks at stored_.bits, although RowFormat allows stored samples of 1, 8 or 16 bits. It is therefore correct only where one sample is exactly one byte.

The TIFF predictor stores each sample as its difference from the same component of the pixel to the left, and the arithmetic is modulo the sample's own range. At 16 bits the left neighbour is 2 * comps bytes back, and a carry out of the low byte has to reach the high byte. At 1 bit the neighbour is the previous bit, usually inside the same byte. Adding whole bytes does neither of these things.

A 16-bit gray row shows the first failure. Take two pixels, 0x1234 and 0x1300, which are stored as 0x1234 and the difference 0x00CC, so the bytes are 12 34 00 CC. The present loop starts at byte 1 and keeps a running sum over single bytes, which gives 12 46 46 12. The high bytes are then 0x12 and 0x46, while the true ones are 0x12 and 0x13. Adding 0x1234 to 0x00CC as one 16-bit number gives 0x1300, as it should.

With three components the distance is wrong in another way. Byte 6 is the high byte of the second pixel's first component, and three bytes back from it is the low byte of the first pixel's second component. The loop mixes channels as well as halves of samples, so the result is not even a slightly inaccurate version of the picture.

A 1-bit row fails just as clearly. Ten pixels 1110001111 have the differences 1001001000, which pack into 0x92 0x00. The present loop leaves the first byte at 0x92 and turns the second into 0x92. The right answer is 0xE3 0xC0, so neither byte comes out correct.

What makes this worth fixing now is that nothing fails. Read returns true for these rows, and its contract reserves false for data that is damaged or ends early. The optimizer reads rows, may pass them through ResampledRows and feeds them to writers, so it has no reason to suspect the pixels. It may already turn some of these combinations away before it calls FlateRows, which still has to be checked. Even so, the header promises samples of 1, 8 or 16 bits with a predictor, and the reader should keep that promise itself.

One alternative is to have Read return false for predictor 2 at any depth but 8. That is safe but weaker, because valid images would be treated as damaged although the arithmetic to decode them is short. Another is to narrow 16-bit samples first and reuse the byte loop. That cannot work: in the gray example the high bytes of the stored values are 0x12 and 0x00, which add up to 0x12 instead of 0x13, because the carry from the low byte is already lost. The predictor has to be undone at the stored depth, before Narrow.

For 16 bits I write UndoTiffWords, which starts at byte 2 * comps and moves two bytes at a time. It builds the sum of the sample and its left neighbour in an int, then stores sum >> 8 and sum back through uint8_t casts. The casts drop anything above 16 bits, which is the modulo 65536 the predictor calls for. A sample of 0xFFFF followed by a difference of 0x0002 becomes 0x0001.

For 1 bit, addition modulo 2 is exclusive or, so a pixel is the parity of the stored bits from the start of the row up to its own. A loop over single pixels would do, but bitonal scans are wide and tall, so UndoTiffBits works on whole bytes. Three shift-and-xor steps give the parity within a byte, and carry inverts the byte when the pixel before it is set. On 0x92 the steps give 0xDB, 0xED and then 0xE3. Its lowest bit is set, so the next byte 0x00 becomes 0xFF before the padding is considered.

The padding needs a decision. In the ten-pixel row, six bits of the second byte belong to no pixel, and letting the parity run on would fill them with copies of the last pixel. I keep those bits as they are stored, so the second byte ends as 0xC0. The mask is 0xFF >> left when fewer than eight pixels are left in the byte, and zero otherwise, so full bytes are not affected. RowFormat gives 1-bit rows one component, so the neighbour is always the adjacent bit and the function needs only the pixel count.

With three depths for TIFF and the filters for PNG, this logic would outweigh the inflating in Read. I therefore move the predictor state into a small class, PredictorUndo, which InflateReader holds as undo_. It owns the stored format, the predictor number and the previous row, and it reports through LeadBytes() whether a filter type byte comes before the samples. InflateReader sizes raw_ from that and passes each filled buffer to Undo. Read then consists of filling, undoing and narrowing, in that order.

The PNG path keeps its behaviour through the move. The filter type is still the first byte of the buffer, and the bytes per pixel are still comps * bits / 8 with a minimum of 1. The previous row still starts as zeros, and it still receives a copy of the decoded samples after each successful row. When UndoPng returns false, Undo returns false and so does Read. The 8-bit TIFF loop stays byte for byte the same arithmetic, and any predictor number that is neither 2 nor at least 10 still leaves the samples alone.

The member order matters a little: undo_ is declared after stored_ and before raw_, which matches the initializer list, and raw_ is assigned in the constructor body once LeadBytes() can be asked. No signature changes, so the optimizer's call with job.data, stored and job.predictor compiles as before. The comments at the top and above FlateRows should say at which depth the predictor is undone, since that order is now something a later change could easily break.

Tests should compress short hand-made rows and read them through FlateRows with predictor 2. The gray 16-bit row above should give 0x12 and 0x13, and a three-component 16-bit row should show that channels stay apart. The ten-pixel row should give 0xE3 0xC0, and a 16-pixel row stored as 0x80 0x00 should give 0xFF 0xFF, which pins the carry between bytes. A second row in the same 1-bit stream should show that the carry starts again at zero. An 8-bit RGB row and a PNG-filtered image of at least two rows should guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Decoded samples are handled a row or two at a time rather than as whole images. A reader yields
  * decoded rows, with 16-bit samples narrowed to 8, either straight from stored samples or through
- * an inflate stream whose predictor is undone row by row. A Resampler wraps any reader and pulls
+ * an inflate stream whose predictor is undone row by row, on samples of the stored depth and so
+ * before any narrowing. A Resampler wraps any reader and pulls
  * source rows only as far as each target row needs them. A Deflater compresses finished rows as
  * they come in, and Finish ends its stream after the last row.
  */
@@ -102,17 +103,81 @@
     }
 }
 
+// Undoes one row of the TIFF predictor over packed 1-bit pixels. One-bit differences add modulo 2,
+// so a pixel is the parity of all the stored bits up to its own, which three shifts give for a
+// whole byte. The padding bits after the last pixel stay as stored.
+void UndoTiffBits(uint8_t* row, size_t pixels) {
+    unsigned carry = 0;  // 0xFF when the pixel before this byte is set
+    for (size_t i = 0; i * 8 < pixels; ++i) {
+        unsigned bits = row[i];
+        bits ^= bits >> 1;
+        bits ^= bits >> 2;
+        bits ^= bits >> 4;
+        bits ^= carry;
+        carry = (bits & 1) ? 0xFF : 0;
+        const size_t left = pixels - i * 8;
+        const unsigned padding = left < 8 ? 0xFFu >> left : 0;
+        row[i] = static_cast<uint8_t>((bits & ~padding) | (row[i] & padding));
+    }
+}
+
+// Undoes one row of the TIFF predictor over whole 16-bit samples, high byte first, so that a
+// carry out of the low byte reaches the high one.
+void UndoTiffWords(uint8_t* row, size_t n, size_t comps) {
+    for (size_t i = 2 * comps; i < n; i += 2) {
+        const uint8_t* left = row + i - 2 * comps;
+        const int sum = (row[i] << 8) + row[i + 1] + (left[0] << 8) + left[1];
+        row[i] = static_cast<uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<uint8_t>(sum);
+    }
+}
+
+// Undoes an image's predictor in place, row after row from the top, at the depth the samples are
+// stored in. previous_ starts as zeros, standing for the row above the first.
+class PredictorUndo {
+public:
+    PredictorUndo(const RowFormat& stored, int predictor)
+        : stored_(stored), predictor_(predictor), previous_(stored.RowBytes(), 0) {}
+    // The filter type that leads each PNG row takes one byte before the samples.
+    size_t LeadBytes() const { return predictor_ >= 10 ? 1 : 0; }
+    // `raw` holds the lead bytes and then one stored row; false when its PNG filter is unknown.
+    bool Undo(uint8_t* raw) {
+        const size_t n = previous_.size(), comps = size_t(stored_.comps);
+        if (predictor_ >= 10) {
+            const size_t bpp = std::max<size_t>(1, comps * stored_.bits / 8);
+            if (!UndoPng(raw[0], raw + 1, previous_.data(), n, bpp)) {
+                return false;
+            }
+            // The decoded row is kept, not the raw one, because the next row's filters work from
+            // decoded bytes.
+            std::memcpy(previous_.data(), raw + 1, n);
+        } else if (predictor_ == 2) {
+            if (stored_.bits == 1) {
+                UndoTiffBits(raw, size_t(stored_.width));
+            } else if (stored_.bits == 16) {
+                UndoTiffWords(raw, n, comps);
+            } else {
+                // At 8 bits the sample one pixel to the left is comps bytes back.
+                for (size_t i = comps; i < n; ++i) {
+                    raw[i] = static_cast<uint8_t>(raw[i] + raw[i - comps]);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    RowFormat stored_;
+    int predictor_;
+    std::vector<uint8_t> previous_;
+};
+
 class InflateReader : public RowReader {
 public:
     InflateReader(const std::string& data, const RowFormat& stored, const Predictor& p)
-        : stored_(stored), predictor_(p.predictor) {
+        : stored_(stored), undo_(stored, p.predictor) {
         format_ = Decoded(stored);
-        const size_t n = stored.RowBytes();
-        // The extra byte holds the filter type that leads each PNG row. previous_ starts as zeros,
-        // standing for the row above the first.
-        raw_.assign(n + (predictor_ >= 10 ? 1 : 0), 0);
-        previous_.assign(n, 0);
-        bpp_ = std::max<size_t>(1, size_t(stored.comps) * stored.bits / 8);
+        raw_.assign(undo_.LeadBytes() + stored.RowBytes(), 0);
         // If inflateInit fails, every Read fails and the destructor skips inflateEnd.
         ok_ = inflateInit(&z_) == Z_OK;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -124,25 +189,10 @@
         }
     }
     bool Read(uint8_t* row) override {
-        if (!ok_ || !Fill()) {
+        if (!ok_ || !Fill() || !undo_.Undo(raw_.data())) {
             return false;
         }
-        const size_t n = previous_.size();
-        uint8_t* samples = raw_.data() + (predictor_ >= 10 ? 1 : 0);
-        if (predictor_ >= 10) {
-            if (!UndoPng(raw_[0], samples, previous_.data(), n, bpp_)) {
-                return false;
-            }
-            // The decoded row is kept, not the raw one, because the next row's filters work from
-            // decoded bytes.
-            std::memcpy(previous_.data(), samples, n);
-        } else if (predictor_ == 2) {
-            // Predictor 2 adds the byte one pixel to the left, comps bytes back.
-            for (size_t i = stored_.comps; i < n; ++i) {
-                samples[i] = static_cast<uint8_t>(samples[i] + samples[i - stored_.comps]);
-            }
-        }
-        Narrow(samples, row, stored_, format_.RowBytes());
+        Narrow(raw_.data() + undo_.LeadBytes(), row, stored_, format_.RowBytes());
         return true;
     }
 
@@ -167,10 +217,8 @@
     }
 
     RowFormat stored_;
-    int predictor_;
-    size_t bpp_ = 1;
-    std::vector<uint8_t> raw_;
-    std::vector<uint8_t> previous_;
+    PredictorUndo undo_;
+    std::vector<uint8_t> raw_;  // the lead bytes and samples of the row being read
     z_stream z_{};
     bool ok_ = false;
 };
@@ -350,7 +398,8 @@
 }
 
 // The inflate stream points into data, so it must stay alive and unchanged while the reader is
-// used.
+// used. The TIFF predictor is undone at 1, 8 and 16 bits a sample, where 1-bit rows have one
+// component.
 std::unique_ptr<RowReader> FlateRows(const std::string& data, const RowFormat& stored,
                                      const Predictor& predictor) {
     return std::make_unique<InflateReader>(data, stored, predictor);
